Hexadecimal text whose bytes are separated by spaces, such as "70 00 05", is refused, although sense data is commonly printed that way. Accept a single space between bytes, so that a dump can be pasted as a quoted `--sense` value. Misplaced spaces must still be refused.

Today `hexToBytes` first refuses any text of odd length, then walks it in fixed steps of two characters and passes both to `digitValue`. A space has no place in that scheme. "70 00" has five characters and fails the length test. "70 00 05" has eight and passes it, but the second step reads a space and '0', `high` is negative, and the result is false. `Tool.cpp` passes the `--sense` option straight to this function, so somebody copying sense bytes from a dump has to strip the spaces by hand first.

I could strip all spaces before decoding, but that would also accept "7 0 00", where a digit has probably been lost or shifted. I prefer to let the loop consume a pair and then step over at most one space, provided that more text follows it. The separator cannot then split a byte. Doing this in `hexToBytes` and not in the tool keeps the decoding in one place. The price is that `HostState.cpp`, which reads stored bytes through the same function, also accepts the spaced form. That seems harmless, because `bytesToHex` still writes digits only and the stored format stays as it is.

The length test has to go, since a valid spaced text can have odd length. In its place each pass checks that two characters remain, so "abc" still fails: "ab" is decoded and a lone 'c' is left. With the new loop "70 00" gives the bytes 0x70 and 0x00, and "70 00 05" gives 0x70, 0x00 and 0x05. "70 " fails because the trailing space is not skipped and is too short to be a pair. A leading space or a double space fails in `digitValue`. An empty text still gives true and no bytes, and reserving half the text length is still enough.

Tests should pin down both spaced examples, a mixed text such as "7000 05", and the refusals of " 70", "70 ", "70  00" and "7 0". They should also check that `bytes` keeps its old contents after a refusal, because the swap still happens only at the end. The comment in `StateText.h` speaks only of an even number of digits. It does not mention the separator, so the comment at the top of this source file should describe it.

@@ -2,6 +2,8 @@
  * Tells whether a state text is well-formed UTF-8 and turns bytes into lower-case hexadecimal and
  * back, so a text that fails the test can be stored as the hex string under kTextBytesKey and read
  * back unchanged. isUtf8 checks one sequence at a time, taking its length from the lead byte.
+ * hexToBytes also takes a single space between two bytes, as dumps print them ("70 00 05");
+ * bytesToHex writes none.
  */
 #include "StateText.h"
 
@@ -79,16 +81,23 @@
 } // namespace
 
 bool hexToBytes(const std::string& hex, std::string& bytes) {
-    if (hex.size() % 2 != 0)
-        return false;
     std::string out;
     out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t i = 0;
+    while (i < hex.size()) {
+        // A single character left over is no byte.
+        if (hex.size() - i < 2)
+            return false;
         const int high = digitValue(hex[i]), low = digitValue(hex[i + 1]);
         if (high < 0 || low < 0)
             return false;
         // The digits 'f' and 'f' give 15 << 4 | 15 = 255.
         out += static_cast<char>(high << 4 | low);
+        i += 2;
+        // A space is skipped only when more text follows it, so a trailing one is refused by the
+        // next pass, and so is a second space in a row.
+        if (i + 1 < hex.size() && hex[i] == ' ')
+            ++i;
     }
     // BYTES changes only once every pair has been read; on false it keeps its old contents.
     bytes.swap(out);
